The desktop tests for a first start check only the first data path, so a lost second or third path, or a misread option, would go unnoticed. Please check that the second and third paths are loaded and stored too, that a cancelled search stores no data path, and that a start with its folders already stored asks nothing and reads its saved options. Also cover the folder dialog on its own, both chosen and cancelled. For the control panel, cover an option chosen twice, closing by the window's close command, and the options surviving into the next panel and the next start.

The present load() declares a local variable for each output of LoadIni, runs the call and returns d1. Everything else LoadIni produced is discarded when the function returns. A test built on this helper can therefore say something about the first data path and nothing about the second and third paths, the states folders or the seven option flags. That is the root of the gap, so the helper has to change before any case can check the other loaded values.

The effect shows in the first-start test. It compares load() with data1 and then reads DATA1 back from the PATHS section. If discovery swapped the second and third folders, or failed to store one of them, both comparisons would still hold. The cancel test has the same weakness: it sees that the first path is empty, but not whether another path was filled in or something was written to the settings.

I make load() return all outputs in one plain structure, StartSettings, and let a caller pass in the starting values. The alternative that the present code suggests is a second helper for each further value, but each of those would run LoadIni again. After a cancelled search, running it again means answering the dialogs again, so one call that returns everything is simpler and describes a single start.

The starting values matter for the flags. If every flag starts as false, a stored False cannot be told apart from a key that LoadIni never read. So the tests that expect shaded counties to be off start with counties set to true. For the white background the stored value is True, and the default false start already makes that check meaningful.

One concrete input is a settings file with the complete paths plus SHADE_COUNTY=False and WHITE_BACKGROUND=True. With the present load(), a test receives the single string /d/Data1 and both flags are lost. With the new one, called with counties set to true, the result should hold /d/Data1, /d/Data2 and /d/Data3, /d/States as the first states folder, counties false and white true.

In the first-start test I compare the second and third paths with the product's Data2 and Data3 folders, and read both back through a small stored_path helper. I leave the states folders out of these comparisons. The way discovery maps the product's states entry to the two states outputs is something I would have to check first, and I do not want to fix a guess in a test. The start from a complete settings file does check the first states folder, because there the value comes straight from the file.

The same test then performs a second start. Storing the paths is only useful if the next start finds them and does not ask the user again, so I run load() once more and expect the same three paths and no window. The driver has used up its steps by then, so I can register new ones on it and do not need a second driver.

A start that should ask nothing has an awkward way of failing. DialogDriver does nothing once its steps are empty, so an unexpected message box would wait in its own message loop and the test would hang. close_unexpected_windows therefore registers three steps that match any visible window, note its title and post WM_CLOSE. Three is enough for a cancelled discovery, which opens a message box, the folder dialog and another message box. When the start is silent, those steps simply remain unused, which is why these tests check the list of titles and not done().

For the cancelled search I compare all three data paths and the first states folder with the empty string, and expect nothing under DATA1, DATA2 and DATA3. I read the settings with an empty default, so a missing key and an empty value count the same. The check is about no path being stored, and either form means that the user still has to be asked.

BrowseFolder is declared as returning the chosen folder, or an empty string when cancelled, and it deserves a case without the whole discovery around it. I create a subfolder, pick it through the real dialog and compare the answer with std::filesystem::equivalent. The shell may spell the same folder with different case or a different form of the path, so comparing strings would test the spelling and not the choice. Cancelling is then checked on a second dialog. The click on Cancel is now needed in two tests, so it becomes the function cancel_folder_dialog.

On the panel, an option should work in both directions. Shaded counties are on by default, so choosing the item twice should leave the check mark off and then on, the server's value false and then true, and the saved key "False" and then "True". I record all three after each choice while the panel is still open, because this option is meant to be applied and saved at once.

White Background follows another rule: the controller's header says it is applied and saved when the panel closes. The new case chooses it and confirms that the server still reports false and that the key is not yet "True". It then posts WM_CLOSE in place of choosing Exit, and expects both to have changed once ShowControlPanel returns. This checks the window's own close command as a route to saving, which matters because a user is as likely to close the window as to open the menu.

After that the case opens the panel again and reads the two check marks, then runs a fresh load(). Counties should be unchecked and white checked in the second panel, and the fresh start should return counties false and white true. The panel probably takes its check marks from the server as it opens. If it did not, the second panel would show options that no longer match the map, and that is the mismatch this check is there to catch.

To find the panel I match a window that has a menu bar, since a message box has none and no other form is open at that moment. The helper when_panel_opens keeps this rule in one place for the two new cases. The change stays within the tests: it uses functions that the server and the test support already declare, and the existing comparisons keep their strength, with the result of load() now held in a variable whose member they compare.

@@ -2,7 +2,8 @@
  * Runs the control panel and the first-start search for the data folders on the real Win32 window
  * system, while a dialog driver answers each message box, folder dialog and panel window as a user
  * would. FirstStartOnTheDesktop swaps in the Win32 window system and COM for each test, and its
- * load() runs the panel's ini loading, which asks the questions. PanelOnTheDesktop adds complete
+ * load() runs the panel's ini loading, which asks the questions while the data folders are not
+ * stored yet, and returns all that was loaded. PanelOnTheDesktop adds complete
  * settings and a started server, so that ShowControlPanel can open the panel. Handlers are
  * registered before the call that raises the windows, because those windows appear and are
  * answered while that call runs.
@@ -40,6 +41,25 @@
 namespace {
 
 using tolm::test::DialogDriver;
+
+// The values LoadIni is given and fills in.
+struct StartSettings {
+    std::string data1, data2, data3, states0, states1, overlay, underlay;
+    bool mono = false, mcd = false, counties = false, places = false, states = false, white = false, oneway = false;
+};
+
+void cancel_folder_dialog(HWND dialog) { SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); }
+
+// For a start that should ask nothing: closes the windows it opens all the same and keeps their
+// titles, so that the test fails and does not hang. A cancelled discovery opens three windows, two
+// message boxes with the folder dialog between them.
+void close_unexpected_windows(DialogDriver& driver, std::vector<std::string>& titles) {
+    for (int window = 0; window < 3; ++window)
+        driver.when([](HWND) { return true; }, "an unexpected window", [&titles](HWND hwnd) {
+            titles.push_back(tolm::test::text_of(hwnd));
+            PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        });
+}
 
 class FirstStartOnTheDesktop : public ServerTest {
 protected:
@@ -59,16 +79,17 @@
         ServerTest::TearDown();
     }
 
-    // Builds a fresh panel and runs LoadIni with every output starting empty or false, then
-    // returns only the first data path. That path is empty when the user cancels the folder
-    // dialog, as the second test expects.
-    std::string load() {
-        std::string d1, d2, d3, s0, s1, overlay, underlay;
-        bool mono = false, mcd = false, counties = false, places = false, states = false, white = false, oneway = false;
+    // Builds a fresh panel and runs LoadIni on the starting values, which are empty or false unless
+    // a test gives others, then returns them as LoadIni left them. The data paths are empty when
+    // the user cancels the folder dialog, as the second test expects.
+    StartSettings load(StartSettings s = {}) {
         clsCpanel panel;
-        panel.LoadIni(d1, d2, d3, s0, s1, mono, mcd, counties, places, states, white, oneway, overlay, underlay, false);
-        return d1;
-    }
+        panel.LoadIni(s.data1, s.data2, s.data3, s.states0, s.states1, s.mono, s.mcd, s.counties, s.places, s.states,
+                      s.white, s.oneway, s.overlay, s.underlay, false);
+        return s;
+    }
+    // A path in the settings file, or "" when none is stored.
+    std::string stored_path(const char* key) { return clsIni().GetIniString("PATHS", key, "").to_string(); }
 
     platform::win32::Win32WindowSystem m_windows;
     std::unique_ptr<platform::ScopedWindowSystem> m_real;
@@ -93,7 +114,10 @@
     driver.when_folder_dialog([&](HWND dialog) { tolm::test::pick_folder(dialog, folder); });
     driver.when_titled(platform::app_title(), DialogDriver::press(IDOK, &texts));
 
-    EXPECT_EQ(load(), data1);
+    const StartSettings first = load();
+    EXPECT_EQ(first.data1, data1);
+    EXPECT_EQ(first.data2, m_product.file("Data2"));
+    EXPECT_EQ(first.data3, m_product.file("Data3"));
     // gtest evaluates the streamed message only when the check fails, so front() is read only when
     // there is at least one failure.
     EXPECT_TRUE(driver.failures().empty()) << driver.failures().front();
@@ -101,6 +125,17 @@
     EXPECT_NE(texts[0].find("You need to tell TolmServer7 the location"), std::string::npos) << texts[0];
     EXPECT_NE(texts[1].find("successfully configured"), std::string::npos) << texts[1];
     EXPECT_EQ(clsIni().GetIniString("PATHS", "DATA1", "").to_string(), data1);
+    EXPECT_EQ(stored_path("DATA2"), m_product.file("Data2"));
+    EXPECT_EQ(stored_path("DATA3"), m_product.file("Data3"));
+
+    // The next start finds the stored paths and asks nothing.
+    std::vector<std::string> unexpected;
+    close_unexpected_windows(driver, unexpected);
+    const StartSettings second = load();
+    EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+    EXPECT_EQ(second.data1, first.data1);
+    EXPECT_EQ(second.data2, first.data2);
+    EXPECT_EQ(second.data3, first.data3);
     EXPECT_TRUE(m_desktop.message_boxes().empty()) << "nothing went to the headless desktop";
 }
 
@@ -108,12 +143,51 @@
     std::vector<std::string> texts;
     DialogDriver driver;
     driver.when_titled(platform::app_title(), DialogDriver::press(IDOK, &texts));
-    driver.when_folder_dialog([](HWND dialog) { SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); });
+    driver.when_folder_dialog(cancel_folder_dialog);
     driver.when_titled(platform::app_title(), DialogDriver::press(IDOK, &texts));
-    EXPECT_EQ(load(), "");
+    const StartSettings cancelled = load();
+    EXPECT_EQ(cancelled.data1, "");
+    EXPECT_EQ(cancelled.data2, "");
+    EXPECT_EQ(cancelled.data3, "");
+    EXPECT_EQ(cancelled.states0, "");
+    for (const char* key : {"DATA1", "DATA2", "DATA3"}) EXPECT_EQ(stored_path(key), "") << key;
     EXPECT_TRUE(driver.failures().empty());
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[1].find("will not work properly"), std::string::npos) << texts[1];
+}
+
+TEST_F(FirstStartOnTheDesktop, CompleteSettingsAreReadWithoutAQuestion) {
+    write_settings(std::string(k_complete_settings) + "[SETUP]\r\nSHADE_COUNTY=False\r\nWHITE_BACKGROUND=True\r\n");
+    std::vector<std::string> unexpected;
+    DialogDriver driver;
+    close_unexpected_windows(driver, unexpected);
+    // Starts as true, so that the stored False shows.
+    StartSettings start;
+    start.counties = true;
+    const StartSettings loaded = load(start);
+    EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+    EXPECT_EQ(loaded.data1, "/d/Data1");
+    EXPECT_EQ(loaded.data2, "/d/Data2");
+    EXPECT_EQ(loaded.data3, "/d/Data3");
+    EXPECT_EQ(loaded.states0, "/d/States");
+    EXPECT_FALSE(loaded.counties);
+    EXPECT_TRUE(loaded.white);
+}
+
+TEST_F(FirstStartOnTheDesktop, TheFolderDialogGivesTheChosenFolderAndNothingWhenCancelled) {
+    const std::string start = m_product.path().string();
+    const std::string folder = m_product.file("Chosen");
+    std::filesystem::create_directories(folder);
+    DialogDriver driver;
+    driver.when_folder_dialog([&](HWND dialog) { tolm::test::pick_folder(dialog, folder); });
+    const std::string chosen = BrowseFolder("Browse to a folder", start);
+    // The shell may spell the path in another way, so the folders are compared and not the texts.
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::equivalent(chosen, folder, ignored)) << chosen;
+
+    driver.when_folder_dialog(cancel_folder_dialog);
+    EXPECT_EQ(BrowseFolder("Browse to a folder", start), "");
+    EXPECT_TRUE(driver.failures().empty()) << driver.failures().front();
 }
 
 // ---- The control panel, opened by the client through the server -------------------------------
@@ -135,6 +209,10 @@
         initialize();
     }
     std::string setup_key(const char* key) { return clsIni().GetIniString("SETUP", key, "<missing>").to_string(); }
+    // The panel is known by its menu bar.
+    static void when_panel_opens(DialogDriver& driver, DialogDriver::Action action) {
+        driver.when([](HWND hwnd) { return GetMenu(hwnd) != nullptr; }, "the control panel", action);
+    }
     void choose(HWND panel, std::initializer_list<const char*> path) {
         const UINT command = menu_command(panel, path);
         // An id of 0 means the caption path matched no item. This ASSERT returns only from choose,
@@ -221,6 +299,62 @@
     std::filesystem::remove_all(overlays, ignored);
 }
 
+TEST_F(PanelOnTheDesktop, ChoosingAnOptionTwiceTurnsItOffAndOnAgain) {
+    std::vector<bool> checked, applied;
+    std::vector<std::string> saved;
+    DialogDriver driver;
+    when_panel_opens(driver, [&](HWND panel) {
+        for (int time = 0; time < 2; ++time) {
+            choose(panel, {"&Options", "Shade &Counties"});
+            checked.push_back(menu_checked(panel, menu_command(panel, {"&Options", "Shade &Counties"})));
+            applied.push_back(m_server->blnShadeCounties());
+            saved.push_back(setup_key("SHADE_COUNTY"));
+        }
+        choose(panel, {"E&xit"});
+    });
+    m_server->ShowControlPanel();
+    EXPECT_TRUE(driver.failures().empty()) << driver.failures().front();
+    EXPECT_EQ(checked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(applied, (std::vector<bool>{false, true}));
+    EXPECT_EQ(saved, (std::vector<std::string>{"False", "True"}));
+}
+
+TEST_F(PanelOnTheDesktop, OptionsOfAPanelClosedByItsWindowReachTheNextPanelAndTheNextStart) {
+    bool white_applied_while_open = true;
+    std::string white_key_while_open;
+    DialogDriver driver;
+    when_panel_opens(driver, [&](HWND panel) {
+        choose(panel, {"&Options", "Shade &Counties"});
+        choose(panel, {"&Options", "&White Background"});
+        white_applied_while_open = m_server->blnWhiteBackground();
+        white_key_while_open = setup_key("WHITE_BACKGROUND");
+        PostMessageA(panel, WM_CLOSE, 0, 0);
+    });
+    m_server->ShowControlPanel();
+    EXPECT_FALSE(white_applied_while_open) << "applied only when the panel closes";
+    EXPECT_NE(white_key_while_open, "True") << "saved only when the panel closes";
+    EXPECT_TRUE(m_server->blnWhiteBackground());
+    EXPECT_EQ(setup_key("WHITE_BACKGROUND"), "True");
+
+    bool counties_checked = true, white_checked = false;
+    when_panel_opens(driver, [&](HWND panel) {
+        counties_checked = menu_checked(panel, menu_command(panel, {"&Options", "Shade &Counties"}));
+        white_checked = menu_checked(panel, menu_command(panel, {"&Options", "&White Background"}));
+        choose(panel, {"E&xit"});
+    });
+    m_server->ShowControlPanel();
+    EXPECT_TRUE(driver.failures().empty()) << driver.failures().front();
+    EXPECT_FALSE(counties_checked);
+    EXPECT_TRUE(white_checked);
+
+    // Starts as true, so that the saved False shows.
+    StartSettings start;
+    start.counties = true;
+    const StartSettings next = load(start);
+    EXPECT_FALSE(next.counties);
+    EXPECT_TRUE(next.white);
+}
+
 }  // namespace
 }  // namespace tolm::server::test
 
